The Wavecrest picture tests render into one row layout only: each world carries the host's default row padding. Some hosts hand over rows that lie back to back, and others leave a different number of spare bytes. A picture that went wrong there would pass today. We want the sweep picture checked with no padding, with one spare pixel and with a wide gap, at full resolution and at two reduced ones, pixel by pixel against the usual full render. The existing checks must stay as strict as they are, and the two fixtures should stop carrying their own copies of the render code.

Both fixtures render through the same steps. They set the host's current time from a frame number, call `svhost::RenderEffectFrame` with `f.host`, `*fx` and a preview resolution, expect a world back, and fall back to a 1 x 1 `HostWorld` on failure. `PictureRender` calls this `RenderFrame` and `ReducedPicture` calls it `Render`. The only real difference is that the first one defaults the resolution.

Neither copy passes the fourth argument that `RenderEffectFrame` accepts, the row padding. That argument defaults to `HostWorld::kRowPadding`, which is 16 bytes. So every world these two functions produce has rows of width times 4 plus 16 bytes, and the choice of layout never reaches a test.

The default is a good one, because an effect that steps from row to row by width instead of by `rowbytes` draws visibly wrong under it. It still leaves one layout untouched, the packed one, where `rowbytes` equals width times 4. Drawing code often has a shortcut for exactly that case, such as clearing the whole image in one go. I don't know whether Wavecrest has one. If it does, these tests never run it, and if somebody adds one later, nothing here notices a mistake in it.

The numbers make the gap concrete. The sweep layer is 1001 pixels wide, so a full render has rows of 4004 pixel bytes and a `rowbytes` of 4020 today. With no padding `rowbytes` is 4004, with 4 bytes it is 4008 and with 64 bytes it is 4068. At a resolution of 2 x 2 the row holds 501 pixels, so the default gives 2020, and the three paddings give 2004, 2008 and 2068. Of these values, the present calls can only ever produce 4020 and 2020.

I want the padding to be a parameter of the render function, and adding it to two copies would make the duplication worse. So I move the function into a common base, `PictureFixture`, which also holds `f` and `fx`, and let both fixtures derive from it. The base deliberately does not apply the plug-in. `ReducedPicture` sizes its layer and then applies the effect as the later part of a longer setup, and `PictureRender` has its own size, so each constructor keeps its own order of steps.

The resolution defaults to full and the padding defaults to `HostWorld::kRowPadding`. A call such as `RenderFrame(0)` therefore does exactly what it does now, since the value passed explicitly is the same one `RenderEffectFrame` would fill in by itself. The calls to `Render` in the sweep test become calls to `RenderFrame`, with the same frame and the same resolutions.

The second thing to share is the comparison. The loop in the reduced-resolution test already says what a correct picture is: pixel (x, y) of the part equals pixel (x * r.x, y * r.y) of the full one, with the first five differences named and the total expected to be 0. The row layout check needs precisely that rule, so the loop becomes `ExpectPixelsOfFull`, which takes the resolution as a parameter.

I considered comparing raw memory instead, which is shorter. It is the wrong tool here, because two worlds with different padding differ in their bytes even when every pixel agrees. `At` finds a pixel through its own world's layout, so comparing through `At` and `Bytes` leaves the padding out and still compares all four channels.

`ExpectPixelsOfFull` checks the size of the part before it reads any pixel, using the rounded-up quotient of the full size and the factor. That matters when a render fails, because the 1 x 1 fallback world would otherwise be compared at its single pixel only. For 1001 columns and a factor of 2 the quotient is (1001 + 1) / 2 = 501, and for 563 rows and a factor of 4 it is (563 + 3) / 4 = 141. Both agree with the literal sizes in the table.

I keep the literal sizes in the reduced-resolution test as well. They overlap with the helper's check, but they are written out by hand and do not depend on a formula, and dropping them would loosen an existing check. The order also stays: the literals are asserted first, then the pixels are compared.

The new test compares each render with the usual full one, made with the default padding. It does not compare with a reduced render of the default layout, because the full picture is the stronger reference: the same run then confirms both the layout and the sampling. It uses frame 30, the frame for which the reduced-resolution test already requires more than 1000 pixels with red in them, so the comparison is not one of empty pictures.

The paddings are 0, 4 and 64. Zero is the packed layout and the main point. Four bytes is exactly one spare 8-bit pixel, the smallest gap that keeps rows aligned to whole pixels. Sixty-four is wider than the default and would expose code that had settled on a gap of 16 bytes. The resolutions are full, 2 x 2 and 1 x 4. The last one leaves the width alone and shrinks only the height, so the long row of 1001 pixels is also seen in a short picture. That makes nine renders besides the reference, which seems a reasonable cost.

Before comparing, the test asserts that `rowbytes` really is width times 4 plus the requested padding. Without that, a padding argument that got lost on the way would turn the whole test into a comparison of identical layouts. Take pixel (100, 75) of the 2 x 2 render with no padding: it must equal pixel (200, 150) of the full render, although its row starts at byte 75 * 2004 in one world and 150 * 4020 in the other.

At the end the test expects the host's messages to be empty, as the reduced-resolution test does. The host guards the memory of its worlds, so a write outside one should show up there. With packed rows, a write one pixel past a row's end lands in the next row instead, where there is no guard between rows. The pixel comparison covers that case whenever the stray value survives, which is another reason to have both checks. I also extend the opening comment and the sweep fixture's comment, since both describe what is covered.

@@ -1,7 +1,8 @@
 // Wavecrest's spectrum picture rendered through the host: the render the
-// host sends, the worlds it hands over, the preview falloff across frames and
-// the reduced preview resolution. PictureRender sets no audio layer, so every
-// band and range measures 0; ReducedPicture plays a sweep.
+// host sends, the worlds it hands over, the preview falloff across frames,
+// the reduced preview resolution and the row padding of the worlds.
+// PictureRender sets no audio layer, so every band and range measures 0;
+// ReducedPicture plays a sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,44 @@
 // and printing.
 std::array<int, 4> Bytes(const PF_Pixel& p) { return {p.alpha, p.red, p.green, p.blue}; }
 
+// Expects `part`, rendered at `res`, to hold the pixels of `full` at the same
+// points of the layer: its (x, y) is the full picture's (x * res.x, y * res.y).
+// Names the first five pixels that differ. The worlds' row paddings may differ.
+void ExpectPixelsOfFull(const HostWorld& part, const HostWorld& full, svhost::PreviewResolution res) {
+  ASSERT_EQ(part.width(), (full.width() + res.x - 1) / res.x);
+  ASSERT_EQ(part.height(), (full.height() + res.y - 1) / res.y);
+  int mismatches = 0;
+  for (A_long y = 0; y < part.height(); ++y)
+    for (A_long x = 0; x < part.width(); ++x) {
+      if (Bytes(part.At(x, y)) == Bytes(full.At(x * res.x, y * res.y))) continue;
+      if (++mismatches <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from full pixel (" << x * res.x << ", "
+                      << y * res.y << ")";
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// What the picture fixtures share: the project, its Wavecrest instance (each
+// fixture sizes the layer and applies the effect) and the in-process render.
+struct PictureFixture : ::testing::Test {
+  HostWorld RenderFrame(int64_t frame, svhost::PreviewResolution res = {},
+                        A_long rowPadding = HostWorld::kRowPadding) {
+    f.host.SetCurrentTime(svhost::FrameToTime(frame, f.comp->rate));
+    std::optional<HostWorld> world = svhost::RenderEffectFrame(f.host, *fx, res, rowPadding);
+    EXPECT_TRUE(world) << "the render failed";
+    return world ? std::move(*world) : HostWorld(1, 1);
+  }
+
+  svtest::ProjectFixture f;
+  svhost::EffectInstance* fx = nullptr;
+};
+
 // Wavecrest on a 1000 x 500 solid layer, rendered in-process.
-struct PictureRender : ::testing::Test {
+struct PictureRender : PictureFixture {
   PictureRender() {
     f.solid->width = 1000;
     f.solid->height = 500;
     fx = &f.Apply(svtest::WavecrestPlugin());
-  }
-
-  HostWorld RenderFrame(int64_t frame, svhost::PreviewResolution res = {}) {
-    f.host.SetCurrentTime(svhost::FrameToTime(frame, f.comp->rate));
-    std::optional<HostWorld> world = svhost::RenderEffectFrame(f.host, *fx, res);
-    EXPECT_TRUE(world) << "the render failed";
-    return world ? std::move(*world) : HostWorld(1, 1);
   }
 
   // Expects blue and alpha 255 along `row` from `left` to `right`, except
@@ -51,9 +77,6 @@
       ASSERT_EQ(w.At(x, row).alpha, ring ? 127 : 255) << "row " << row << " column " << x;
     }
   }
-
-  svtest::ProjectFixture f;
-  svhost::EffectInstance* fx = nullptr;
 };
 
 TEST_F(PictureRender, GridCaptionsRangeBoxAndEmptyMeters) {
@@ -148,8 +171,9 @@
 }
 
 // Wavecrest on a layer of odd size over a sweep, so that bars, meters and
-// range boxes all show, rendered at full and at reduced resolutions.
-struct ReducedPicture : ::testing::Test {
+// range boxes all show, rendered at full and at reduced resolutions and into
+// worlds of several row paddings.
+struct ReducedPicture : PictureFixture {
   ReducedPicture() {
     const std::string file = svtest::ScratchDir() + "/reduced_picture_sweep.wav";
     svhost::synth::WriteWav(file, *svhost::synth::Sweep(30.0, 15000.0, 2.0, 0.7), {44100, 2}, 88200,
@@ -167,16 +191,6 @@
     f.Set(*fx, 1, "Music");
     for (int r = 0; r < wavecrest::kRangeCount; ++r) f.Set(*fx, wavecrest::RangeParam(r, wavecrest::kRange1Active), 1);
   }
-
-  HostWorld Render(int64_t frame, svhost::PreviewResolution res) {
-    f.host.SetCurrentTime(svhost::FrameToTime(frame, f.comp->rate));
-    std::optional<HostWorld> world = svhost::RenderEffectFrame(f.host, *fx, res);
-    EXPECT_TRUE(world) << "the render failed";
-    return world ? std::move(*world) : HostWorld(1, 1);
-  }
-
-  svtest::ProjectFixture f;
-  svhost::EffectInstance* fx = nullptr;
 };
 
 // Every pixel of a reduced render is the full render's pixel at the same
@@ -184,7 +198,7 @@
 // decided in layer pixels and the reduced frame holds the ones on its grid.
 TEST_F(ReducedPicture, EveryPixelIsTheFullRendersAtTheSamePoint) {
   const int64_t frame = 30; // one second in: the sweep near 500 Hz
-  const HostWorld full = Render(frame, {});
+  const HostWorld full = RenderFrame(frame);
   ASSERT_EQ(full.width(), 1001);
   ASSERT_EQ(full.height(), 563);
   size_t lit = 0; // the full picture's bar pixels, so the comparison is not of empty frames
@@ -198,20 +212,30 @@
   } kResolutions[] = {{2, 2, 501, 282}, {4, 4, 251, 141}, {2, 1, 501, 563}, {1, 4, 1001, 141}};
   for (const auto& r : kResolutions) {
     SCOPED_TRACE(std::to_string(r.x) + " x " + std::to_string(r.y));
-    const HostWorld part = Render(frame, {r.x, r.y});
+    const HostWorld part = RenderFrame(frame, {r.x, r.y});
     ASSERT_EQ(part.width(), r.width);
     ASSERT_EQ(part.height(), r.height);
-    int mismatches = 0;
-    for (A_long y = 0; y < part.height(); ++y)
-      for (A_long x = 0; x < part.width(); ++x) {
-        const PF_Pixel want = full.At(x * r.x, y * r.y);
-        if (Bytes(part.At(x, y)) == Bytes(want)) continue;
-        if (++mismatches <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from full pixel (" << x * r.x << ", " << y * r.y
-                        << ")";
-      }
-    EXPECT_EQ(mismatches, 0);
-  }
+    ExpectPixelsOfFull(part, full, {r.x, r.y});
+  }
+  EXPECT_TRUE(f.host.messages().List().empty());
+}
+
+// Hosts differ in the spare bytes they leave after a row's pixels. The picture
+// is the same for rows back to back (0), one spare pixel (4) and a gap wider
+// than the usual one (64).
+TEST_F(ReducedPicture, RowPaddingLeavesThePictureUnchanged) {
+  const int64_t frame = 30; // the frame whose bars the test above counts
+  const HostWorld full = RenderFrame(frame);
+  ASSERT_EQ(full.world().rowbytes, 1001 * 4 + HostWorld::kRowPadding);
+
+  const svhost::PreviewResolution kResolutions[] = {{1, 1}, {2, 2}, {1, 4}};
+  for (const auto& res : kResolutions)
+    for (A_long padding : {0, 4, 64}) {
+      SCOPED_TRACE(std::to_string(res.x) + " x " + std::to_string(res.y) + ", padding " + std::to_string(padding));
+      const HostWorld w = RenderFrame(frame, res, padding);
+      ASSERT_EQ(w.world().rowbytes, w.width() * 4 + padding);
+      ExpectPixelsOfFull(w, full, res);
+    }
   EXPECT_TRUE(f.host.messages().List().empty());
 }
 
